A user gets the default settings only if the database holds no settings at all for them at login. Anyone with even one stored setting keeps just what they have, so a default introduced later never reaches them, and looking it up by id fails with -1. At login, an existing user should also receive the defaults whose keys they lack, in memory and stored among their own settings, as a new user does. Values the user already has must stay untouched. Problems while adding defaults must not make the login load fail, and no settings event should be raised for it.

LoadAllCavel treats defaults as all or nothing. It calls database_.LoadCavelList for the user, and only when the result is kDbErrNoRow does it call CopyDefaultCavel and return kDbOk. In every other case it returns rc, and settings_ stays exactly as the query filled it. One stored row is therefore enough to cut a user off from the defaults.

The consequence shows in GetCavel(int id, ...). It walks settings_ looking for the id's key and returns kErrNoSetting, which is -1, when no entry matches. If a default is introduced after a user's first login, the rows that were copied for that user do not contain it, and nothing in the load supplies it later. A new user and a long-standing user of the same installation then get different answers for the same id.

As an example, let user 0, whose rows are the defaults, hold "IsUseSSL" with PrimaryValue "0" and "Password" with an empty value, while user 7 holds only "Password" with their own text. Today LoadAllCavel(7) returns 0 with one entry in settings_, and GetCavel(9, entry), whose id names "IsUseSSL", returns -1. With the change, LoadAllCavel(7) still returns 0, settings_ has two entries, and GetCavel(9, entry) returns 0 with "0" in PrimaryValue. The "Password" entry keeps the user's text, because its key is already present.

The right moment for this is the load itself, directly after a successful LoadCavelList. That is where the new user's copy already happens, so both kinds of user are brought up to date at the same point. The alternative is to fall back to the defaults inside each getter, but that would put a database read behind GetCavel(int id, ...), which is documented as answering from memory, and each reader would need the same rule again.

I also want the added defaults stored for the user, not just held in memory. GetCavel by key text reads from the database, so a memory-only addition would let the two overloads disagree about the same setting. Storing each added entry with SaveCavelEntry under the user's number avoids that. It also matches a new user, for whom CopyDefaultCavel is called with that user's number. From then on the value belongs to the user, and a later change of the default does not alter it.

The work goes into a file-local function, AddMissingDefaults, that takes the database, the user number and the list. The class declaration does not need to change for this, since LoadAllCavel can pass database_ and settings_ directly. The function reads the rows of user 0 into a separate vector, so a failed read of the defaults cannot damage the list that has just been loaded for the user.

Failure handling follows the existing comment that a failed copy is not the caller's concern. If the defaults cannot be read, the function returns and the user has what they have today. If storing one entry fails, the default still stays in memory for the session, and the next login finds the key missing again and makes another attempt. In both cases LoadAllCavel returns the rc of the user's own load, which is kDbOk on this path. Any other error from that load skips the step and is returned as before.

User 0 needs a special case, because that user's list is the defaults. Comparing it with itself would add nothing and cost a second query, so the function returns early. The number 0 now has a meaning in more than one spot, so I give it a name, kDefaultsUserNo, and use it in InitValue as well, which loads the same rows.

Deciding that a key is missing has to use the same rule as the lookups, otherwise an entry could count as present and still not be found by GetCavel. Find and GetCavel(int id, ...) each have their own loop over HasKey at the moment. I move that into one helper, FindEntry, which works on const and non-const lists and returns the first match. Both functions use it, and so does the new step. GetCavel still copies the key and the three values on a hit and still returns kErrNoSetting on a miss.

Appending is similar. Both SetCavel overloads build an entry from a key and a set of values and push it onto settings_, and the new step would be a third copy of those lines. A small AppendEntry keeps the three alike. The conditions around it do not change: the overload by id appends only after Find returns null, and the saving overload appends only when held is false. Because each default is looked up in the growing list, a key that occurs twice among the defaults is added once.

No settings event belongs here. Logging in is not a save made by the user, and the existing copy for a new user does not call RaiseSettingsSaved in LoadAllCavel either. There is one visible effect worth knowing: if a user's stored list is ever replaced by one that lacks a default key, the next login brings that key back with its default value. That follows from the wish that an existing user does not go without a default. The added cost is one query of the defaults per login, plus one write for each key that is missing, so normally no writes once the user is up to date.

A test should store a partial list for a user next to a fuller set of defaults, call LoadAllCavel, and check that the missing setting is found both by id and by key text while the stored value keeps its own text. It should repeat the load and check that the number of stored entries does not grow, and that a sink set through SetOwner receives no call. A user without rows and a load for user 0 should each be covered too, since those paths have to give the same results as now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kErrNoSetting = -1;
+// The user whose rows are the defaults.
+constexpr int kDefaultsUserNo = 0;
 
 void CopyValues(KvDOMAIN::Cavel& to, const KvDOMAIN::Cavel& from) {
     CopyText(to.PrimaryValue, from.PrimaryValue);
@@ -22,9 +24,42 @@
     return TextOf(entry.ConfigKey) == key;
 }
 
+// The first entry with the key; null when the list holds none.
+template <typename List>
+auto FindEntry(List& list, const char* key) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (HasKey(entry, key)) return &entry;
+    }
+    return nullptr;
+}
+
+void AppendEntry(std::vector<KvDOMAIN::Cavel>& list, const std::string& key,
+                 const KvDOMAIN::Cavel& values) {
+    KvDOMAIN::Cavel added;
+    CopyText(added.ConfigKey, key);
+    CopyValues(added, values);
+    list.push_back(added);
+}
+
+// Appends the defaults whose keys the user's list lacks and stores them for the user.
+// Entries the list holds keep their values. A default that cannot be stored still serves
+// from memory; the next load tries again.
+void AddMissingDefaults(DBCONFIG::DatabaseConfig& database, int userNo,
+                        std::vector<KvDOMAIN::Cavel>& list) {
+    if (userNo == kDefaultsUserNo) return;
+    std::vector<KvDOMAIN::Cavel> defaults;
+    if (database.LoadCavelList(kDefaultsUserNo, defaults) != DBCONFIG::kDbOk) return;
+    for (const KvDOMAIN::Cavel& entry : defaults) {
+        const std::string key(TextOf(entry.ConfigKey));
+        if (FindEntry(list, key.c_str()) != nullptr) continue;
+        AppendEntry(list, key, entry);
+        database.SaveCavelEntry(userNo, entry);
+    }
+}
+
 }  // namespace
 
-int SystemDataCache::InitValue() { return database_.LoadCavelList(0, settings_); }
+int SystemDataCache::InitValue() { return database_.LoadCavelList(kDefaultsUserNo, settings_); }
 
 int SystemDataCache::LoadAllCavel(int userNo) {
     userNo_ = userNo;
@@ -34,6 +69,8 @@
         database_.CopyDefaultCavel(userNo, settings_);
         return DBCONFIG::kDbOk;
     }
+    // An existing user may lack defaults introduced since the first login.
+    if (rc == DBCONFIG::kDbOk) AddMissingDefaults(database_, userNo, settings_);
     return rc;
 }
 
@@ -42,22 +79,16 @@
 }
 
 KvDOMAIN::Cavel* SystemDataCache::Find(const char* key) {
-    for (KvDOMAIN::Cavel& entry : settings_) {
-        if (HasKey(entry, key)) return &entry;
-    }
-    return nullptr;
+    return FindEntry(settings_, key);
 }
 
 int SystemDataCache::GetCavel(int id, KvDOMAIN::Cavel& entry) const {
     const char* key = GetCavelKey(id);
-    for (const KvDOMAIN::Cavel& e : settings_) {
-        if (HasKey(e, key)) {
-            CopyText(entry.ConfigKey, e.ConfigKey);
-            CopyValues(entry, e);
-            return DBCONFIG::kDbOk;
-        }
-    }
-    return kErrNoSetting;
+    const KvDOMAIN::Cavel* held = FindEntry(settings_, key);
+    if (held == nullptr) return kErrNoSetting;
+    CopyText(entry.ConfigKey, held->ConfigKey);
+    CopyValues(entry, *held);
+    return DBCONFIG::kDbOk;
 }
 
 int SystemDataCache::GetCavel(const char* key, KvDOMAIN::Cavel& entry) {
@@ -71,10 +102,7 @@
         CopyValues(*entry, value);
         return;
     }
-    KvDOMAIN::Cavel added;
-    CopyText(added.ConfigKey, key);
-    CopyValues(added, value);
-    settings_.push_back(added);
+    AppendEntry(settings_, key, value);
 }
 
 int SystemDataCache::SetCavel(const KvDOMAIN::Cavel& entry) {
@@ -89,12 +117,7 @@
         }
     }
     // Memory follows the database, which now holds the key.
-    if (!held) {
-        KvDOMAIN::Cavel added;
-        CopyText(added.ConfigKey, key);
-        CopyValues(added, entry);
-        settings_.push_back(added);
-    }
+    if (!held) AppendEntry(settings_, key, entry);
     RaiseSettingsSaved();
     return DBCONFIG::kDbOk;
 }
